When an update journal is refused as damaged, the message quotes a piece of text and gives no cause. For a bad inode it quotes a single field such as "3x", and for a record without its end line it quotes the last 80 bytes. An administrator with a long journal cannot tell where the damage is or what is wrong there.

A refusal while parsing the journal should quote the line concerned, give its number and state the reason. Which journals are accepted must not change, nor the exception class, the opening words of the message, or the text for a lone encoded path.

A damaged journal blocks the start of the program until somebody deals with the file, so the refusal text is the main thing that person has to work with. At present each refusal goes through `RaiseMalformed`, which takes a byte array and quotes at most 200 bytes of it. It receives neither a position nor a cause, so the message cannot contain them.

What gets quoted also depends on which check fails. The structural checks in `Parse` pass the whole line, while `DecodePath` and `DecodeNumber` pass only the field they were given. Take a commit record whose third line is `replace 12 3x lib/a.so`. `DecodeNumber` fails on the third field, and the message is: The update journal is damaged: "3x". Nothing says that "3x" stands in the place of the old inode, or which change line holds it.

The missing end line is worse in a different way. The final check passes `AText.right(80)`, which is simply the tail of the file. If a commit record is complete except for its end line, that tail consists of several valid lines with line breaks in the middle of the quotation. The reader sees correct content described as damage and has to guess that the problem is what should have followed.

The pieces of information live in different places. The helpers know the reason, and the loop in `Parse` knows the line and its index `i`. The present code already has a point where both meet: the `catch` around the line checks, which decides whether a refused line is forgiven or fatal. So I let the inner checks raise a plain `Exception` that carries only the reason, and let the `catch` turn it into the full refusal.

The alternative is to pass the line and its number down into `DecodePath` and `DecodeNumber`. That would make every helper carry context it does not use for decoding, and `DecodeJournalPath` has no line number to give. Returning reason strings instead of raising would also work, but it would mean restructuring the whole `try` body for the same result, with more risk to the forgiving rule.

The full text is built by a new `RaiseMalformedLine`, which keeps the existing opening and quotation and appends the number and reason in brackets. All three values go into one call of `arg`. This matters because quoted paths are percent-encoded: an escape such as `%1F` in the quoted line looks like a place marker to a second, chained `arg`, which could then put the line number inside the path.

With the example above, the message becomes: The update journal is damaged: "replace 12 3x lib/a.so" (line 3: the old inode is not an unsigned number). To name the field, `DecodeNumber` takes a second parameter, which the two call sites fill with "new inode" and "old inode". Numbers are still converted by `toULongLong`, so the same values pass and fail as before.

`DecodeJournalPath` needs separate care, because the list of the kept previous release decodes its paths through it as well. There is no journal line in that case, so a reason without the offending text would be a step backwards. It therefore catches the inner exception and calls `RaiseMalformed` with the encoded text, which gives its callers the same class and the same message as today.

Lines that match none of the branches currently share one bare refusal. I split that into three causes in a small helper, `UnfitReason`: an unknown kind, a known kind with the wrong number of fields, and a repeated phase line. For a commit record containing `replace 12 34`, the reason becomes "3 fields instead of 4". The last return in the helper can safely mean a second phase line, since any other known kind with the right number of fields has already been taken by an earlier branch.

The forgiving behaviour in the staging phase has to stay exactly as it is. Once a phase line has been met and the phase is staging, a refused line ends the record quietly, because unflushed lines may be torn after a power loss. The condition in the `catch` is untouched, and only the fatal branch differs: where it rethrew the inner exception, it now raises the completed refusal. The thrown type is still `EJournalRefused`.

One consequence of that rule is easy to miss. `phased` is set before the phase word is compared, and an unknown word leaves the phase at its staging default. Such a line is therefore forgiven, not refused. The new "unknown phase" reason never reaches a message, and I say so in a comment beside it. Making an unknown phase fatal would change which journals are accepted, which is not wanted here.

At the end of `Parse` I separate the two conditions, since a missing phase line and a missing end line are different faults. Splitting on the newline leaves an empty piece after the final one, so the number of real lines is one less than `lines.size()` when that piece is empty. The header has already matched by then, so the count is at least 1 and indexing the last real line is safe. For a three-line commit record ending in `replace 12 34 lib/a.so`, the message quotes that line and adds "(line 3: no end line after it)".

The quotation is still limited to 200 bytes, so in a very long line the faulty field may fall outside it. The number and the reason are appended after the cut, so they survive. Any code that compares the whole message text would notice the longer form. I keep the opening words identical for that reason, and it still has to be checked that no such comparison exists; the recovery code probably just passes the text on to the user.

Tests should pin down the message for a bad old inode in a commit record, for a change line with three fields, and for a commit record without its end line, checking both the number and the quoted line. A path containing `%1F` in a refused line should come out unaltered. Equally important is a staging record with a torn line in the middle: it must still parse and keep what came before. Finally, `DecodeJournalPath("..")` should give its present message, with no line number.

@@ -64,37 +64,70 @@
                               .arg(QString::fromUtf8(ALine.left(200))));
 }
 
+// The refusal of one line of the journal: the line quoted as RaiseMalformed does, then its number,
+// counted from 1, and the reason. One call of arg fills all three, because an escape of an encoded
+// path (%1F) would read as a place marker to a second call.
+[[noreturn]] void RaiseMalformedLine(const QByteArray& ALine, qsizetype ANumber,
+                                     const QString& AReason)
+{
+    throw EJournalRefused(
+        QStringLiteral("The update journal is damaged: \"%1\" (line %2: %3)")
+            .arg(QString::fromUtf8(ALine.left(200)), QString::number(ANumber), AReason));
+}
+
 // This is the inverse of EncodePath, and it also refuses a path outside the folder or one holding
-// a backslash, so a tampered journal cannot name other files.
+// a backslash, so a tampered journal cannot name other files. The Exception it raises holds only
+// the reason; the caller knows which text to quote.
 QString DecodePath(const QByteArray& AText)
 {
     const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(AText));
     // A journal is read with the folder's rights: it never leads out of the folder.
     if (!IsKeyInsideFolder(path) || path.contains(QLatin1Char('\\')))
-        RaiseMalformed(AText);
+        throw Exception(QStringLiteral("the path is not a plain path in the folder"));
     return path;
 }
 
-// Any field that is not an unsigned number refuses the whole journal.
-quint64 DecodeNumber(const QByteArray& AText)
+// Raises an Exception with only the reason, as DecodePath does, for a field that is not an unsigned
+// number; AName says which field it is.
+quint64 DecodeNumber(const QByteArray& AText, const QString& AName)
 {
     bool ok = false;
     const quint64 value = AText.toULongLong(&ok);
     if (!ok)
+        throw Exception(QStringLiteral("the %1 is not an unsigned number").arg(AName));
+    return value;
+}
+
+// Why a line that none of Parse's branches takes is refused: a kind that does not exist, a known
+// kind with too few or too many fields, or a phase line after the first.
+QString UnfitReason(const QList<QByteArray>& AFields)
+{
+    const QByteArray& kind = AFields.first();
+    const bool change = kind == "replace" || kind == "add" || kind == "delete";
+    if (!change && kind != "phase" && kind != "staged" && kind != "folder" && kind != EndLine)
+        return QStringLiteral("unknown kind of line");
+    const int expected = change ? 4 : (kind == EndLine ? 1 : 2);
+    if (AFields.size() != expected)
+        return QStringLiteral("%1 fields instead of %2").arg(AFields.size()).arg(expected);
+    // Every other line with the right number of fields was taken by its branch.
+    return QStringLiteral("second phase line");
+}
+
+} // namespace
+
+QByteArray EncodeJournalPath(const QString& APath)
+{
+    return EncodePath(APath);
+}
+
+QString DecodeJournalPath(const QByteArray& AText)
+{
+    try {
+        return DecodePath(AText);
+    } catch (const Exception&) {
+        // A lone path has no line number to name: the refusal quotes the encoded text.
         RaiseMalformed(AText);
-    return value;
-}
-
-} // namespace
-
-QByteArray EncodeJournalPath(const QString& APath)
-{
-    return EncodePath(APath);
-}
-
-QString DecodeJournalPath(const QByteArray& AText)
-{
-    return DecodePath(AText);
+    }
 }
 
 EJournalRefused::EJournalRefused(const QString& AMessage) : Exception(AMessage) {}
@@ -289,7 +322,7 @@
     // case below.
     const QList<QByteArray> lines = AText.split('\n');
     if (lines.isEmpty() || lines.first() != Header)
-        RaiseMalformed(lines.value(0));
+        RaiseMalformedLine(lines.value(0), 1, QStringLiteral("not the header of a journal"));
     bool ended = false;
     bool phased = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -301,11 +334,11 @@
             // are appended without a flush, and refused in any other phase.
             if (line.isEmpty() || record.Phase == TJournalPhase::Staging)
                 break;
-            RaiseMalformed(line);
+            RaiseMalformedLine(line, i + 1, QStringLiteral("cut short"));
         }
         // After "end", only the trailing empty piece may follow.
         if (ended)
-            RaiseMalformed(line);
+            RaiseMalformedLine(line, i + 1, QStringLiteral("text after the end line"));
         const QList<QByteArray> fields = line.split(' ');
         const QByteArray& kind = fields.first();
         try {
@@ -319,7 +352,9 @@
                 else if (fields[1] == PhaseName(TJournalPhase::Rollback))
                     record.Phase = TJournalPhase::Rollback;
                 else
-                    RaiseMalformed(line);
+                    // The phase is still staging here, so the handler below ends the record as it
+                    // does for any torn staging line, and this reason is not shown.
+                    throw Exception(QStringLiteral("unknown phase"));
             } else if (kind == "staged" && fields.size() == 2) {
                 // Only a name ending in the staged suffix, or a name below such a folder, may be
                 // listed, because undoing a staging deletes these names.
@@ -328,7 +363,7 @@
                 // journal.
                 if (!staged.endsWith(StagedNewSuffix) &&
                     !staged.contains(StagedNewSuffix + QLatin1Char('/')))
-                    RaiseMalformed(line);
+                    throw Exception(QStringLiteral("the path is not a staged name"));
                 record.StagedFiles.append(staged);
             } else if (kind == "folder" && fields.size() == 2) {
                 record.CreatedFolders.append(DecodePath(fields[1]));
@@ -337,32 +372,38 @@
                 TJournalChange change;
                 change.Copy = kind != "delete";
                 change.Replace = kind == "replace";
-                change.NewInode = DecodeNumber(fields[1]);
-                change.OldInode = DecodeNumber(fields[2]);
+                change.NewInode = DecodeNumber(fields[1], QStringLiteral("new inode"));
+                change.OldInode = DecodeNumber(fields[2], QStringLiteral("old inode"));
                 // A change cannot target one of the run's own temporary names.
                 change.Target = DecodePath(fields[3]);
                 // A target is an installed name, never one of the run's own.
                 if (change.Target.endsWith(StagedNewSuffix) ||
                     change.Target.endsWith(StagedDelSuffix) ||
                     change.Target.endsWith(JournalSuffix))
-                    RaiseMalformed(line);
+                    throw Exception(QStringLiteral("the target is one of the update's own names"));
                 record.Changes.append(change);
             } else if (line == EndLine) {
                 ended = true;
             } else {
-                RaiseMalformed(line);
+                throw Exception(UnfitReason(fields));
             }
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
             // What a power loss left of the unflushed staging lines (zeros, a torn line) ends
             // the record; undoing a staging only removes staged names and empty folders.
+            // Anywhere else the reason raised above is completed with the line and its number.
             if (record.Phase != TJournalPhase::Staging || !phased)
-                throw;
+                RaiseMalformedLine(line, i + 1, error.Message());
             break;
         }
     }
     // Commit and rollback records are written whole by Write, so they must reach "end"; a staging
     // record may stop short of it, but no record may lack its phase line.
-    if (!phased || (record.Phase != TJournalPhase::Staging && !ended))
-        RaiseMalformed(AText.right(80));
+    // Either refusal quotes the last line; the empty piece after the final '\n' does not count as
+    // one. The header matched, so there is at least one line.
+    const qsizetype count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    if (!phased)
+        RaiseMalformedLine(lines[count - 1], count, QStringLiteral("no phase line up to here"));
+    if (record.Phase != TJournalPhase::Staging && !ended)
+        RaiseMalformedLine(lines[count - 1], count, QStringLiteral("no end line after it"));
     return record;
 }
